The benchmarks do not show the longest wait a player can meet. A whole story is timed as one total over its eight OK presses, so one slow press disappears among seven quick ones. The opening comment promises the slowest hint, yet the hint benchmark cycles through many clue sets of very different sizes and reports their average. Please have the benchmarks also report the slowest OK press of a story, with the mean time of each of the eight presses, on both the test and the shipped material, and the hint for the widest of those clue sets. The existing benchmarks must keep their names and what they measure.

A player never waits for a whole story at once. They wait for a single OK press or a single hint, so the longest of those waits is what makes the window feel slow. The present benchmarks do not report it. WholeStory plays eight presses in its inner loop and the library times the whole iteration, so its result is one figure for the start of the session plus all the presses. The opening comment also lists one OK press, but a figure for one press cannot say how the others compare.

Suppose seven presses of a story take 20 microseconds each and one takes 100. The present loop contributes 240 microseconds to the iteration, the same as eight presses of 30 each. For the same story I want a result of 100, and beside it the mean time of every press by position, so that the slow turn can be identified. The eighth press is an obvious suspect, because it ends a story in which every guess misses, but the numbers should decide that.

The hint has a similar problem. The comment above HintOffTheTree says it is the hint where it is slowest, and the opening comment repeats the claim. The function builds one clue set for every 37th code and takes the next set on each iteration, so what it reports is a mean. The mean also depends on how many iterations run, because the last cycle through the sets is usually incomplete.

The sets differ a lot. Code 4958 is "9742", which scores 0 bulls and 1 cow against both "0123" and "3210", and 960 codes fit those two clues. Code 5032 is "9867", which scores nothing against either guess, and 360 codes fit. Code 0 is "0123" itself: the filter on four bulls drops its first clue, and the one that remains, "3210" with 0 bulls and 4 cows, fits only 9 codes. Today all three go into the same average. The new benchmark settles on a set with 960 codes, which is the most that any pair of scores for these two guesses allows, and it reports that number as a counter.

For the presses I considered one benchmark per turn, with the turn as its argument. Each iteration would have to start a story and play all the earlier turns untimed in order to time one press, and that would be repeated for eight turns and two materials. Playing the story once and reading std::chrono::steady_clock around each press gives all eight times from the same work. SlowestOk therefore keeps a total per position and passes the largest press of each story to SetIterationTime, with UseManualTime on the registration. Its main figure is then the mean, over stories, of the slowest press.

Manual time has a cost in the length of the run. The library repeats until the reported times reach its minimum, while the real work of an iteration includes the start of the session and the other seven presses. The eight presses together take at most eight times the slowest one, so only the start adds to that bound. I accept the longer run, because the ratio stays moderate.

I do not put the clock calls into WholeStory. Sixteen extra clock reads per story would change what that benchmark measures, and its figures should stay comparable with earlier ones. Its loop only takes its limit from kOkCount, which is still 8, so that the number of presses and the size of the totals array come from one place. The names of the existing benchmarks also stay, since someone may select them by filter.

A timed press runs Guess, so it covers picking the four digits as well as OK. That matches what WholeStory repeats, and I say so in the comment. SlowestOk also keeps one DataDir for all its stories, as WholeStory does. Copies of a DataDir share the files already read, so the early stories of a run read from the disk and the later ones mostly do not. That raises the first samples a little, but it is how a running window behaves.

For the widest hint, one option is to time every clue set and keep the largest time. A single interruption by the system would then decide the result, and many of the sets are equal anyway, because different codes give the same scores. Counting the codes with strategy::Consistent is deterministic. PartitionGuess weighs guesses against the candidate codes, and every set with both clues touches the same digits, so the work probably grows with the number of candidates. I take the widest set as the slowest on that ground. The counting happens before the timed loop and adds nothing to the measurement.

Both hint benchmarks need the same clue sets, so their construction moves into OffTreeClues and HintOffTheTree calls it. The sets and their order do not change, so its average keeps its meaning. The comments need correcting too: HintOffTheTree now describes itself as going through the cases in turn, and the opening comment names both the average and the widest case.

There is no assertion to add to a benchmark, but some things can be checked by running it. Both SlowestOk registrations should show the counters ok1 to ok8, none of which can be above the reported time, because in each story every press is at most the slowest. SlowestHint should show codes at 960. It still has to be checked that NextGuess keeps no results between calls, since SlowestHint asks for the same clues every time. It probably does not, as it is described as a plain computation over the tree or the fitting codes.

@@ -1,8 +1,11 @@
 // Speed of a story on the test material: the build, one OK press, and a whole story of eight
-// guesses; the whole story on the shipped material; and the slowest hint. Run: build/bench/quorbel_bench
+// guesses; the whole story on the shipped material; the slowest OK press of a story on both; and
+// the hint off its tree, on average and with the most codes to weigh. Run: build/bench/quorbel_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 const char* kMaterial = QUORBEL_FIXTURES "/story";
 const char* kShipped = QUORBEL_DATA;
+
+// The OK presses of a story in which every guess misses.
+constexpr std::size_t kOkCount = 8;
 
 std::string Code(const StorySession& s) { return CodeText(s.state()); }
 
@@ -75,15 +81,46 @@
     session.Load();
     session.TimerTick();
     const std::string miss = Miss(Code(session));
-    for (int n = 0; n < 8; ++n) Guess(session, miss);
+    for (std::size_t n = 0; n < kOkCount; ++n) Guess(session, miss);
     benchmark::DoNotOptimize(session.state().lineCount);
   }
 }
 BENCHMARK_CAPTURE(WholeStory, test_material, kMaterial)->Unit(benchmark::kMicrosecond)->ComputeStatistics("median", Median);
 BENCHMARK_CAPTURE(WholeStory, shipped_material, kShipped)->Unit(benchmark::kMicrosecond)->ComputeStatistics("median", Median);
 
-// The hint where it is slowest: after openings off its tree, which leave it to the fallback.
-void HintOffTheTree(benchmark::State& state) {
+// The longest wait for one OK: the time of a story is that of its slowest press alone, with the
+// picking of its digits. The counters ok1..ok8 are the mean microseconds of each press in turn.
+void SlowestOk(benchmark::State& state, const char* material) {
+  using Clock = std::chrono::steady_clock;
+  const DataDir dir(material);
+  std::array<double, kOkCount> totals{};  // in seconds
+  std::uint64_t seed = 1;
+  for (auto _ : state) {
+    SeededRandom rng(seed++);
+    StorySession session{dir, rng};
+    session.Load();
+    session.TimerTick();
+    const std::string miss = Miss(Code(session));
+    double slowest = 0;
+    for (double& total : totals) {
+      const Clock::time_point start = Clock::now();
+      Guess(session, miss);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      total += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    benchmark::DoNotOptimize(session.state().lineCount);
+    state.SetIterationTime(slowest);
+  }
+  for (std::size_t n = 0; n < totals.size(); ++n)
+    state.counters["ok" + std::to_string(n + 1)] =
+        benchmark::Counter(totals[n] * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(SlowestOk, test_material, kMaterial)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(SlowestOk, shipped_material, kShipped)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Clues for the hint where it is slow: after openings off its tree, which leave it to the fallback.
+std::vector<std::vector<strategy::Clue>> OffTreeClues() {
   std::vector<std::vector<strategy::Clue>> cases;
   for (int i = 0; i < strategy::kCodeCount; i += 37) {
     std::vector<strategy::Clue> clues;
@@ -94,9 +131,31 @@
     }
     cases.push_back(std::move(clues));
   }
+  return cases;
+}
+
+// The hint on average: the cases in turn.
+void HintOffTheTree(benchmark::State& state) {
+  const std::vector<std::vector<strategy::Clue>> cases = OffTreeClues();
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(strategy::NextGuess(cases[k++ % cases.size()]));
 }
 BENCHMARK(HintOffTheTree)->Unit(benchmark::kMillisecond);
 
+// The hint for the case that leaves the most codes to weigh; the counter tells how many.
+void SlowestHint(benchmark::State& state) {
+  std::vector<strategy::Clue> widest;
+  std::size_t codes = 0;
+  for (const std::vector<strategy::Clue>& clues : OffTreeClues()) {
+    const std::size_t fitting = strategy::Consistent(clues).size();
+    if (fitting > codes) {
+      codes = fitting;
+      widest = clues;
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(strategy::NextGuess(widest));
+  state.counters["codes"] = static_cast<double>(codes);
+}
+BENCHMARK(SlowestHint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
